The memory service tests check the peak byte count loosely: after the counted allocations they accept any peak at or above the live bytes. Live bytes and the peak go unchecked when an allocation is made to fail, and when a block is returned while the service is absent. A wrong peak could mislead anyone judging a reader's memory use by it. Please have the tests pin live blocks, live bytes and peak exactly in these situations, including a refusal while other blocks are held, and a peak that is first approached, then exceeded. The service itself stays as it is.

The stand-in memory service reports six numbers through `MemoryStats`, and three of them describe a state rather than a running total: `liveBlocks`, `liveBytes` and `peakBytes`. The header defines `peakBytes` as the highest `liveBytes` since the last `ResetMemoryPeak`. That is a precise promise, so a test can hold the service to an exact value. The present checks do not use that precision where it matters most, which is around refused allocations.

The first weak place is the counting test. It takes its `before` snapshot with `GetMemoryStats` alone, so the peak may still stem from something an earlier test did in the same process. That is why the check after the allocations is only `EXPECT_GE(during.peakBytes, during.liveBytes)`, and its comment says so. The comparison is honest, but a peak that is far too high satisfies it just as well as a correct one.

Concretely, the sizes in that test add up to 528433 bytes. Suppose nothing is live at the start, and the peak is one million bytes from earlier work. Under the present lines `during.liveBytes` is 528433, `during.peakBytes` is one million, and the check passes without saying anything about how the peak moved. If the peak is restarted just before the snapshot, it begins at 0 and must be 528433 after the allocations, so an equality becomes possible.

The second weak place is the loop over planned failures. Each of its six calls asks for 8 bytes, records whether a block came back, and releases the block at once. Nothing inside the loop reads the counters. A service that refused a call but had already added the requested bytes to `liveBytes` or `peakBytes` would go unnoticed there. That is a believable slip, because the bookkeeping and the refusal probably sit close together in the service.

Checking the peak in that loop with the sizes as they are would not help much. When every request is 8 bytes and a granted block is released before the next call, the peak is 8 above the start after the first success. A refused request of 8 bytes that was wrongly counted would reach the same 8. So the request has to grow from call to call, and doubling is the simplest way: 8, 16, 32, 64, 128 and 256 bytes.

Take a persistent plan with k = 4. The first three calls succeed with 8, 16 and 32 bytes, and the last three are refused while asking for 64, 128 and 256. Under the present lines the loop only collects "oooxxx" and three failures. With the doubled sizes the peak must stay 32 above the starting live bytes through all three refusals. If the fourth request were counted in spite of the refusal, the peak would show 64 and the check would name call 4.

A transient plan with k = 3 exercises the other direction. Calls one and two bring the peak to 8 and then 16, the refused third call asks for 32 and must leave it at 16, and the fourth call succeeds with 64 and raises it to 64. I keep the release straight after each call, because that also shows that a release between two calls does not advance the plan. After each release I check that live blocks and bytes are back at the start.

The loop never refuses a call while something else is held, though, and that is the situation a reader is in when memory runs out half way through its work. I therefore want a separate test that holds 64 and 24 bytes, starts a persistent failure, and asks for 4096. The live counts must stay at two blocks and 88 bytes. Returning the first block must leave one block and 24 bytes, and a further request for 64 must still be refused.

The peak also deserves a scenario of its own without any failure. A service that adds up granted bytes, or that recomputes the peak from whatever is live, can look right as long as allocations only climb. With 100 and 300 bytes held, the peak is 400. After the 300 are released and 250 are granted, 350 bytes are live and the peak must still be 400. Another 100 bytes make 450 live, and only then does the peak move, to 450.

The absence test has a smaller gap. It allocates 32 bytes, switches the service off, releases the block through the saved pointer, and checks only that `liveBlocks` falls by one. The header promises that blocks already handed out can still be released, and that should include their bytes. I check that switching off changes nothing while the block is held, and that the release takes the 32 bytes away while the peak stays 32. The existing `live - 1` check remains beside them.

All of these checks compare the same three counters with a snapshot, so I put the comparison into the fixture instead of repeating it. One helper restarts the peak and returns the snapshot. The other takes the snapshot and the expected blocks, bytes and peak. The peak is measured from the live bytes in the snapshot, which is also where the restarted peak begins, so the expected number is simply the most the test itself has held at once.

I considered expecting absolute values after `ResetFramework`, since `SetUp` calls it before each test, but the header says that live blocks stay as they are across that call. Anything another test leaves allocated would then break the numbers. Differences from a snapshot avoid that. I also leave the reset itself out of the peak checks, because the header does not clearly say whether it touches the peak.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. For that reason it takes a short text saying which moment is being checked, and every comparison prints it. In the loop the text carries the call number, and the `SCOPED_TRACE` already there adds k and the mode. Together they identify the exact step, which matters because the loop performs two comparisons for each call.

The expectations follow from the header's definitions and from checks already in place, so I expect the service to meet them without any change. `ResetMemoryPeak` is safe to call at the start of a test, since the tests around it do not carry peak values over from one another as far as I know. The new cases use only `Allocate`, `DeAllocate` and the control functions that these tests already call, and no further include is needed.

@@ -25,11 +25,29 @@
   }
   void TearDown() override { cvstandin::ResetFramework(); }
 
+  // The snapshot for tests that follow the peak too. Restarting the peak first makes it equal to
+  // the live bytes of the snapshot, so any later rise stems from the test itself.
+  static cvstandin::MemoryStats SnapshotAndRestartPeak() {
+    cvstandin::ResetMemoryPeak();
+    return cvstandin::GetMemoryStats();
+  }
+
+  // Checks what the test holds beyond `before`, a result of SnapshotAndRestartPeak: the live
+  // blocks, the live bytes, and the most bytes it has held at once. `when` names the moment in a
+  // failure message, as the line reported is the one in here.
+  static void ExpectHeld(const cvstandin::MemoryStats& before, unsigned long blocks,
+                         unsigned long bytes, unsigned long peak, const std::string& when) {
+    const cvstandin::MemoryStats now = cvstandin::GetMemoryStats();
+    EXPECT_EQ(now.liveBlocks - before.liveBlocks, blocks) << when;
+    EXPECT_EQ(now.liveBytes - before.liveBytes, bytes) << when;
+    EXPECT_EQ(now.peakBytes - before.liveBytes, peak) << when;
+  }
+
   CVMemoryService* service = nullptr;
 };
 
 TEST_F(MemoryService, CountsLiveBlocksBytesPeakAndCalls) {
-  const cvstandin::MemoryStats before = cvstandin::GetMemoryStats();
+  const cvstandin::MemoryStats before = SnapshotAndRestartPeak();
   // The sizes lie on both sides of the 16-byte alignment checked below, plus an empty and a large
   // block; together they ask for 528433 bytes.
   const std::vector<unsigned> sizes = {0, 1, 15, 16, 17, 4096, 512 * 1024};
@@ -52,8 +70,8 @@
   cvstandin::MemoryStats during = cvstandin::GetMemoryStats();
   EXPECT_EQ(during.liveBlocks - before.liveBlocks, sizes.size());
   EXPECT_EQ(during.liveBytes - before.liveBytes, bytes);
-  // Not an equality, because the peak may stem from an earlier moment with more live bytes.
-  EXPECT_GE(during.peakBytes, during.liveBytes);
+  // Nothing has been released since the peak was restarted, so the highest moment is now.
+  EXPECT_EQ(during.peakBytes, during.liveBytes);
   EXPECT_EQ(during.calls - before.calls, sizes.size());
   EXPECT_EQ(during.allocations - before.allocations, sizes.size());
   EXPECT_EQ(during.failures, before.failures);
@@ -98,17 +116,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("k=" + std::to_string(c.k) +
                  (c.mode == FailureMode::kTransient ? " transient" : " persistent"));
-    const cvstandin::MemoryStats before = cvstandin::GetMemoryStats();
+    const cvstandin::MemoryStats before = SnapshotAndRestartPeak();
     cvstandin::FailAllocation(c.k, c.mode);
     std::string seen;
     unsigned long failed = 0;
+    unsigned long largest = 0;  // the largest size granted so far
     for (int call = 0; call < 6; ++call) {
-      void* block = service->Allocate(8);
+      // Each call asks for twice as much as the one before, so a refused request that was counted
+      // all the same would show in the peak.
+      const unsigned size = 8u << call;
+      const std::string when = "call " + std::to_string(call + 1);
+      void* block = service->Allocate(size);
       seen += block != nullptr ? 'o' : 'x';
       failed += block == nullptr;
+      if (block != nullptr) largest = size;
+      ExpectHeld(before, block != nullptr ? 1 : 0, block != nullptr ? size : 0, largest, when);
       // Also runs with null after a failed call; releasing at once is what brings liveBlocks back
       // to its start.
       service->DeAllocate(block);
+      ExpectHeld(before, 0, 0, largest, when + ", released");
     }
     // Ends the plan before the next case, since a persistent one, or k = 7, would still be
     // pending.
@@ -144,16 +170,63 @@
     service->DeAllocate(block);
 }
 
+// The peak is the highest moment, neither the sum of all requests nor what is live now.
+TEST_F(MemoryService, PeakMovesOnlyWhenExceeded) {
+  const cvstandin::MemoryStats before = SnapshotAndRestartPeak();
+  void* first = service->Allocate(100);
+  ASSERT_NE(first, nullptr);
+  void* second = service->Allocate(300);
+  ASSERT_NE(second, nullptr);
+  ExpectHeld(before, 2, 400, 400, "100 and 300 held");
+  service->DeAllocate(second);
+  ExpectHeld(before, 1, 100, 400, "300 released");
+
+  // Climbs again, but stays below the earlier 400.
+  void* third = service->Allocate(250);
+  ASSERT_NE(third, nullptr);
+  ExpectHeld(before, 2, 350, 400, "250 added");
+  void* fourth = service->Allocate(100);
+  ASSERT_NE(fourth, nullptr);
+  ExpectHeld(before, 3, 450, 450, "100 added");
+
+  for (void* block : {first, third, fourth})
+    service->DeAllocate(block);
+  ExpectHeld(before, 0, 0, 450, "all released");
+}
+
+// A reader that runs out of memory half way still holds what it got before, and gives it back
+// while further calls would fail.
+TEST_F(MemoryService, RefusedCallLeavesHeldBlocksCounted) {
+  const cvstandin::MemoryStats before = SnapshotAndRestartPeak();
+  void* first = service->Allocate(64);
+  ASSERT_NE(first, nullptr);
+  void* second = service->Allocate(24);
+  ASSERT_NE(second, nullptr);
+  cvstandin::FailAllocation(1, FailureMode::kPersistent);
+  EXPECT_EQ(service->Allocate(4096), nullptr);
+  ExpectHeld(before, 2, 88, 88, "4096 refused");
+  service->DeAllocate(first);
+  ExpectHeld(before, 1, 24, 88, "first released");
+  // The plan goes by calls, so giving back 64 bytes does not make room for 64 others.
+  EXPECT_EQ(service->Allocate(64), nullptr);
+  ExpectHeld(before, 1, 24, 88, "64 refused");
+  service->DeAllocate(second);
+  ExpectHeld(before, 0, 0, 88, "second released");
+}
+
 TEST_F(MemoryService, AbsentServiceStillTakesBackItsBlocks) {
+  const cvstandin::MemoryStats before = SnapshotAndRestartPeak();
   void* block = service->Allocate(32);
   ASSERT_NE(block, nullptr);
   const unsigned long live = cvstandin::GetMemoryStats().liveBlocks;
   cvstandin::SetMemoryServiceAvailable(false);
   EXPECT_EQ(CVMemoryHandler::GetMemoryService(), nullptr);
+  ExpectHeld(before, 1, 32, 32, "service switched off");
   // Goes through the pointer saved in SetUp, as GetMemoryService now gives null; blocks handed out
   // earlier can still be returned.
   service->DeAllocate(block);
   EXPECT_EQ(cvstandin::GetMemoryStats().liveBlocks, live - 1);
+  ExpectHeld(before, 0, 0, 32, "released while switched off");
   cvstandin::SetMemoryServiceAvailable(true);
   EXPECT_EQ(CVMemoryHandler::GetMemoryService(), service);
 
